Raw snapshots keep a mirror of VRAM so that a sync copies just the rows marked dirty. That works while there is a CPU-side copy of VRAM. When the GPU backend holds the only copy, every sync fetches the full 1024 x 512 picture, even if one row changed or none did. Please make tracked syncs incremental there too, with the mirror counters reporting them as such. Widely scattered changes, or a mirror whose rows did not all come from the current backend, should still get a full fetch. Results with a CPU-side copy must stay the same.

With tracking on, savestate_sync_vram_mirror reads the dirty count and then branches on whether gpu_vram_base gave a pointer. With a pointer it copies the marked rows into a valid mirror, or the whole of VRAM when the mirror is not valid or all 512 rows are dirty. Without a pointer it calls vram_mirror_full(nullptr), whatever the dirty count says, and that function asks the backend for all 1024 by 512 pixels. So the dirty bitmap is ignored in the one case where reading VRAM is probably most expensive, because a hardware renderer may have to finish its queued work before it can hand pixels back.

Take a valid mirror, no CPU-side copy and dirty rows 100 to 103 and 110, which makes a dirty count of 5. Today the sync transfers 512 rows, or 1048576 bytes, and the counters end at 512 dirty rows and not incremental. What I want is one transfer of rows 100 to 110. That is 11 rows, or 22528 bytes, with the counters at 5 and incremental. With a dirty count of 0, today's code still fetches the full picture, whereas the sync should then transfer nothing and report 0 and incremental.

The backend call already takes a rectangle, so the only real question is how to split the dirty rows into rectangles. The simplest translation of the existing loop would be one transfer per dirty row. That suits memcpy, but not a call that may stall on the GPU each time, since a few hundred single-row transfers could easily cost more than one large one. I therefore group rows into blocks and issue one transfer per block.

next_dirty_block finds the next block at or after a given row and lets clean rows join it while no gap is longer than max_gap. For the backend the gap is 16 rows, so the six clean rows 104 to 109 in the example are fetched along with the dirty ones. Fetching a clean row is harmless, because it gets the value the backend holds now, which is what the mirror should contain anyway. A gap of 16 rows is 32 KiB, which I judge cheaper than another round trip. It is an estimate and not a measured value.

Even with merging, scattered changes can leave many blocks. Dirty rows 0, 40, 80 and so on up to 320 are nine rows separated by 39 clean ones, so they form nine blocks. I cap the number at eight and fall back to the full fetch above that, so this input behaves exactly as it does now, with 512 rows reported and the incremental flag at 0. The cap looks at blocks and not at rows, because one block of 300 rows is still a single transfer and smaller than the full one.

For the CPU-side copy I use the same block walk with a gap of 0. Then a block is a run of consecutive dirty rows, and exactly the marked rows are copied, as today. Row 70 alone gives a block with first 70 and count 1, hence 2048 bytes at offset 143360 in both buffers, which is what the present loop computes. Keeping the gap at 0 there matters, because merging would also copy unmarked rows and could hide a missing mark from the verify option.

The condition for an incremental sync needs more care on the backend side. At present every sync without a CPU-side copy replaces the whole mirror, so it does not matter where the previous pixels came from. Once clean rows are kept, it does matter. A mirror filled from the CPU-side copy, or from another backend, may differ from the current backend's picture in rows that nobody marked.

I therefore record the source of the pixels in g_mirror_source, which is the backend table for a fetched mirror and null once any row has been copied from the CPU side. An incremental fetch is allowed only while it equals gpu_backend. Comparing the table pointer also covers a renderer switch, which a plain yes/no flag would miss. VramMirror is a type shared with other code, and nobody outside needs this value, so it stays a local variable instead of becoming another member.

In the CPU direction I do not consult the source. The present test there is just a valid mirror and fewer than 512 dirty rows, and vram_mirror_can_update returns 1 for a CPU-side copy on exactly those terms. Adding the source check to that path would make some syncs full that are incremental today, and the existing behaviour is meant to stay.

The counters need attention in the full path. With a CPU-side copy, a full sync under tracking currently leaves last_dirty_rows at the dirty count, while a full fetch from the backend reports 512. vram_mirror_full always writes 512, so after calling it I put the dirty count back when vram is not null. That keeps both results as they are, and only the backend syncs that become incremental report something different.

The verify option becomes more useful here. Without a CPU-side copy it compares a full fetch with another full fetch of the same picture, so it can hardly find anything. After an incremental fetch it checks whether the marks covered what the backend really changed. When it does find a difference, it overwrites the whole mirror with the backend's pixels, so at that point I also set g_mirror_source to gpu_backend, because every row now comes from there.

Correctness on this path rests on the front end marking every row that a backend draws into. The incremental CPU path already relies on the marks, but a backend that changes VRAM by itself would have to be covered as well. That still has to be checked, and running the hardware renderers with the verify option on is the natural way to do it. Where marks are known to be missing, savestate_vram_mirror_reset clears valid, and vram_mirror_can_update then returns 0 for either source.

Since full and partial copies now share vram_mirror_copy_rows, the row size appears in one constant built from kVramWidth. A static_assert ties rows times row size to SAVESTATE_VRAM_BYTES, so the buffer size and the row arithmetic cannot drift apart unnoticed. The mirror keeps its layout, so the VRAM bytes it holds for a snapshot have the same form as before.

The existing container test resets the mirror, syncs, and later expects an incremental sync with one dirty row, and that must keep passing. New tests should use a recording backend table and a setup in which gpu_vram_base returns null. They should pin the rectangle requested for rows 100 to 103 and 110, no transfer at a dirty count of 0, one full transfer for nine distant rows, and a full transfer after the backend table changes. Each should also check both counters and compare the mirror's pixels with the backend's picture.

@@ -20,8 +20,9 @@
 #include "savestate/savestate_internal.h"
 #include "spu/spu.h"
 
-// Copy of VRAM kept between raw snapshots, so that only changed rows need copying. The pixels are
-// allocated at the first sync and then reused; while valid is 0 the next sync copies everything.
+// Copy of VRAM kept between raw snapshots, so that only changed rows need copying, be it from the
+// CPU-side VRAM or from the GPU backend. The pixels are allocated at the first sync and then
+// reused; while valid is 0 the next sync copies everything.
 VramMirror g_vram_mirror = {nullptr, 0, 512, 0};
 
 namespace {
@@ -32,6 +33,14 @@
 constexpr size_t kCompressedFirstBuffer = 2u << 20;
 // Payloads below this many bytes are stored as they are.
 constexpr uint32_t kCompressMin = 256;
+// One VRAM row in the mirror: 1024 pixels of 2 bytes.
+constexpr size_t kVramRowBytes = (size_t)kVramWidth * sizeof(uint16_t);
+static_assert((size_t)kVramHeight * kVramRowBytes == SAVESTATE_VRAM_BYTES, "the mirror holds whole VRAM rows");
+// Every fetch from the GPU backend may have to wait for the GPU, so a few large fetches are better
+// than many small ones. Up to this many clean rows are fetched along to join two dirty blocks, and
+// with more blocks than the maximum the whole picture is fetched at once.
+constexpr int kBackendMergeGap = 16;
+constexpr int kBackendMaxBlocks = 8;
 
 void put_u32(uint8_t* p, uint32_t v) {
   p[0] = (uint8_t)v;
@@ -58,6 +67,40 @@
   *blob = sink.data;
   *size = sink.size;
   return 1;
+}
+
+// The backend whose picture fills the whole mirror; null once any row came from the CPU-side copy.
+const GpuBackendOps* g_mirror_source = nullptr;
+
+struct RowBlock {
+  int first;
+  int count;
+};
+
+// One bit per row in 64-bit words: row 70 is bit 6 of word 1.
+bool vram_row_dirty(const uint64_t* bits, int row) { return (bits[row >> 6] >> (row & 63)) & 1; }
+
+// Finds the first block of dirty rows at or after row from; 0 when none is left. A block starts and
+// ends with a dirty row and holds no more than max_gap clean rows in succession. With max_gap 2 the
+// dirty rows 4, 7 and 11 give the blocks 4 to 7 and 11.
+int next_dirty_block(const uint64_t* bits, int from, int max_gap, RowBlock* block) {
+  int first = from;
+  while (first < kVramHeight && !vram_row_dirty(bits, first)) first++;
+  if (first >= kVramHeight) return 0;
+  int last = first;
+  for (int row = first + 1; row < kVramHeight && row - last <= max_gap + 1; row++) {
+    if (vram_row_dirty(bits, row)) last = row;
+  }
+  block->first = first;
+  block->count = last - first + 1;
+  return 1;
+}
+
+int count_dirty_blocks(const uint64_t* bits, int max_gap) {
+  int blocks = 0;
+  RowBlock block = {0, 0};
+  while (next_dirty_block(bits, block.first + block.count, max_gap, &block)) blocks++;
+  return blocks;
 }
 }  // namespace
 
@@ -140,19 +183,46 @@
   return g_vram_mirror.pixels != nullptr;
 }
 
-// Needs the pixel buffer allocated already. With no CPU-side copy of VRAM the picture is fetched
-// from the GPU backend. The counters then report all 512 rows as copied.
+// Needs the pixel buffer allocated already. With no CPU-side copy of VRAM the rows are fetched from
+// the GPU backend.
+static void vram_mirror_copy_rows(const uint16_t* cpu_copy, int first, int count) {
+  const size_t offset = (size_t)first * kVramRowBytes;
+  uint8_t* rows = g_vram_mirror.pixels + offset;
+  if (cpu_copy) memcpy(rows, (const uint8_t*)cpu_copy + offset, (size_t)count * kVramRowBytes);
+  else gpu_backend_vram_transfer_out(0, first, kVramWidth, count, (uint16_t*)rows);
+  g_mirror_source = cpu_copy ? nullptr : gpu_backend;
+}
+
+// From the CPU-side copy exactly the marked rows are taken; only backend fetches join blocks.
+static void vram_mirror_copy_dirty(const uint16_t* cpu_copy, const uint64_t* bits) {
+  const int max_gap = cpu_copy ? 0 : kBackendMergeGap;
+  RowBlock block = {0, 0};
+  while (next_dirty_block(bits, block.first + block.count, max_gap, &block))
+    vram_mirror_copy_rows(cpu_copy, block.first, block.count);
+}
+
+// Whether copying the dirty rows is enough. They say what changed since the last sync, so they need
+// a valid mirror below them.
+static int vram_mirror_can_update(const uint16_t* cpu_copy, int dirty) {
+  if (!g_vram_mirror.valid || dirty >= kVramHeight) return 0;
+  if (cpu_copy) return 1;
+  // Clean rows are kept, so they must already show this backend's picture.
+  if (g_mirror_source != gpu_backend) return 0;
+  return dirty == 0 || count_dirty_blocks(gpu_vram_dirty_bitmap(), kBackendMergeGap) <= kBackendMaxBlocks;
+}
+
+// Copies the whole picture. The counters then report all 512 rows as copied.
 static void vram_mirror_full(const uint16_t* cpu_copy) {
-  if (cpu_copy) memcpy(g_vram_mirror.pixels, cpu_copy, SAVESTATE_VRAM_BYTES);
-  else gpu_backend_vram_transfer_out(0, 0, 1024, 512, (uint16_t*)g_vram_mirror.pixels);
+  vram_mirror_copy_rows(cpu_copy, 0, kVramHeight);
   g_vram_mirror.valid = 1;
   g_vram_mirror.last_dirty_rows = 512;
   g_vram_mirror.last_incremental = 0;
 }
 
 // Brings the mirror up to date with VRAM and returns 0 only when its buffer can't be allocated.
-// The path taken depends on whether rows are tracked, whether a CPU-side copy exists and whether
-// the mirror is valid.
+// Untracked VRAM is copied whole. With tracking the dirty rows are enough while the mirror is
+// valid; without a CPU-side copy they must also lie in few blocks and the mirror must hold the
+// current backend's picture.
 int savestate_sync_vram_mirror() {
   if (!vram_mirror_alloc()) return 0;
   const uint16_t* vram = gpu_vram_base();
@@ -161,26 +231,15 @@
     return 1;
   }
   const int dirty = gpu_vram_dirty_count();
-  g_vram_mirror.last_dirty_rows = (uint32_t)dirty;
-  if (!vram) {
-    vram_mirror_full(nullptr);
+  if (vram_mirror_can_update(vram, dirty)) {
+    // With no dirty rows nothing is copied or fetched at all.
+    if (dirty > 0) vram_mirror_copy_dirty(vram, gpu_vram_dirty_bitmap());
+    g_vram_mirror.last_dirty_rows = (uint32_t)dirty;
+    g_vram_mirror.last_incremental = 1;
   } else {
-    // The dirty rows say what changed since the last sync, so they are enough only on top of a
-    // valid mirror. With no dirty rows nothing is copied at all.
-    const int incremental = dirty < 512 && g_vram_mirror.valid;
-    if (!incremental) {
-      memcpy(g_vram_mirror.pixels, vram, SAVESTATE_VRAM_BYTES);
-      g_vram_mirror.valid = 1;
-    } else if (dirty > 0) {
-      const uint64_t* bits = gpu_vram_dirty_bitmap();
-      for (int row = 0; row < 512; row++) {
-        // One bit per row in 64-bit words: row 70 is bit 6 of word 1. Each row is 1024 pixels of 2
-        // bytes, hence 2048.
-        if (!((bits[row >> 6] >> (row & 63)) & 1)) continue;
-        memcpy(g_vram_mirror.pixels + (size_t)row * 2048, (const uint8_t*)vram + (size_t)row * 2048, 2048);
-      }
-    }
-    g_vram_mirror.last_incremental = incremental;
+    vram_mirror_full(vram);
+    // A full copy from the CPU side still reports the marked rows; a full fetch reports 512.
+    if (vram) g_vram_mirror.last_dirty_rows = (uint32_t)dirty;
   }
   // Optional check against the backend's own picture; on a difference the backend's pixels replace
   // the mirror and the sync is reported as a full one.
@@ -193,6 +252,8 @@
                 g_vram_mirror.last_dirty_rows, g_vram_mirror.last_incremental);
         fflush(stderr);
         memcpy(g_vram_mirror.pixels, check, SAVESTATE_VRAM_BYTES);
+        // Every row is the backend's now, so a later sync may build on them.
+        g_mirror_source = gpu_backend;
         g_vram_mirror.last_incremental = 0;
         g_vram_mirror.last_dirty_rows = 512;
       }
